The tests for typing a value into a parameter row and pressing "Set" address unit 1 in every case. A write that ignored the address box, or that also landed in unit 2, could pass unnoticed. No case tries a hexadecimal number that fills all 32 bits, or a number too wide for 32 bits.

Please cover "Set" with units 0 to 3 selected, and check that the units not selected keep their values. Please also pin down which texts count as a number. An operator who sets the wrong unit or a wrong value spoils a scale's settings.

SetRow is the parameterised test for the "Set" button of a parameter row. It starts the window, selects a unit, types a text, presses the button and compares what the simulated unit holds with the expected value. The weakness lies in what it varies. Its five cases differ in page, row and text, but the body always calls SetUnit(1), so the address is a constant of the test.

That matters because the address is part of every write. Suppose a fault in the window sent each "Set" to unit 1 whatever the address box says. All five cases would still pass, because unit 1 is the unit they select. The address has to differ between cases before such a fault can show, so SetCase gains a unit field and the body selects that unit.

The check for stray writes is narrow too. It compares the value in unit 0 with the value in unit 3 and reports "another unit was written" when they differ. Unit 2 is never looked at, and a write that reached both unit 0 and unit 3 leaves them equal. The comparison also works only while the selected unit is neither 0 nor 3, so it cannot stay as it is once those units are selected.

I replace it with a comparison over time instead of one between units. HeldByUnits reads the row from units 0 to 3 before anything is typed. After the "Set", the entry of the selected unit is overwritten with the expected value, and the whole list must match a fresh reading. This catches a change in any single one of the other units, and also the case where units 0 and 3 change together. It no longer relies on two units starting out equal.

Take the Decimal case with "4500" as an example, and suppose the program wrote to units 1 and 2 at once. Under the present lines unit 1 holds 4500, units 0 and 3 still agree, and reading the page back for unit 1 shows 4500, so the test passes. Under the new lines the list read afterwards has 4500 at position 2, where the list taken before has unit 2's old value. The comparison fails, provided that old value is not 4500 already.

The second gap is in the texts. The declaration of ParamValue says that "Set" takes a decimal number, or a hexadecimal one after "$" or "0x", with 32 bits at most and the hexadecimal form read as the bit pattern. The present hexadecimal cases are "$10" and "0x2A", which give 16 and 42. Neither comes near the top bit, so a conversion that rejected everything above 2147483647 would satisfy both.

"$FFFFFF06" closes that gap. As an unsigned number it is 4294967046, which is 4294967296 minus 250, so as a 32-bit pattern it means -250. I choose this value on purpose. The Negative case already writes -250 to row 5 of the Trigger page and expects the unit to hold it, so the new case depends on the conversion and not on a limit of the unit that I would have to assume. The same digits after "0x" are tried with unit 2.

On the other side of the limit are "4294967296" and "$100000000". Both stand for the first number that needs 33 bits. They use the row of the NotANumber case, where unit 1 holds 1000 from the start, so the expected value afterwards is 1000 and no frame may go out. If the conversion kept just the low 32 bits, both texts would turn into 0, which the check on the sent frames would catch.

The body decides whether to check for silence by comparing the name of the case with "NotANumber". With three silent cases that would become a list of names, and renaming a case would quietly switch its check off. A sends field states the expectation in the case itself. It also gives the other cases a check they lack today, namely that at least one frame leaves the window. I ask for more than zero frames and not for exactly one, because the number of frames is not what this test is about.

The cases that go through the window are comparatively costly, and each one needs a row whose unit accepts the value. The extreme numbers fit badly there, since a unit may refuse 2147483647 for reasons of its own. I therefore test ParamValue directly with a short table. It covers both ends of the signed range, "$7FFFFFFF" next to "$80000000", "0xFFFFFFFF" as -1, the three forms that are one bit too wide, and texts such as "1.5" and "$1G" that are no whole number.

One more situation is not reached by single cases: the same row used for two units in turn. SetFollowsTheSelectedUnit writes 4500 with unit 1 selected and then 4200 with unit 2 selected, and compares all four units after each step. It then reads the page for each of the two units and expects to see the value that unit was given. An address remembered from the first "Set" would fail at the second step, which no case that presses "Set" once can show.

Using a row twice has a consequence for the typing. QTest::keyClicks inserts at the cursor, so a second number would probably be joined to the text left from the first. TypeInto selects the whole text before it sends the keys, which replaces the content as an operator would. In the parameterised test the row has not been used before, so selecting makes no difference there, and both tests can share the helper.

The five present cases keep their names, pages, rows, texts and expected values, and they keep unit 1. The cases for units 0 and 3 reuse rows and values that unit 1 accepts today, 4500 in row 1 of Standard and 0x2A in row 6 of Filling. I expect the units to share their limits, but that still has to be confirmed by running the tests. The upper bound of four units fits what the present check already assumes, since it reads unit 3.

The rest is small. The new code uses std::optional, std::numeric_limits, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment above SetCase has to name the selected unit and the 32-bit limit, because "the unit" and "not a number" would no longer describe the cases. Nothing in the program itself has to change for any of this.

@@ -13,7 +13,11 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,36 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// A value typed into a row goes to the unit on "Set"; a text that is not a
-// number sends nothing.
+// The tests of "Set" look at the units 0..3 of the simulated node.
+constexpr int kSimUnits = 4;
+
+// What each of these units holds in one row, by unit address.
+std::vector<std::int32_t> HeldByUnits(Params& self, int page, int sub)
+{
+    std::vector<std::int32_t> held;
+    for (int unit = 0; unit < kSimUnits; ++unit)
+        held.push_back(self.UnitValue(unit, kGroups[page], sub));
+    return held;
+}
+
+// Replaces the text of a row by the keyboard, as the operator does.
+void TypeInto(TFillCell* cell, const QString& text)
+{
+    cell->ValueEdit->setFocus();
+    cell->ValueEdit->selectAll();
+    QTest::keyClicks(cell->ValueEdit, text);
+}
+
+// A value typed into a row goes to the selected unit on "Set", and to no
+// other; a text that is not a number of 32 bits at most sends nothing.
 struct SetCase {
     const char* name;
+    int unit;
     int page;
     int sub;
     const char* typed;
     std::int32_t expected; // the unit's value afterwards
+    bool sends;            // whether "Set" sends anything
 };
 
 class SetRow : public Params, public ::testing::WithParamInterface<SetCase> {};
@@ -64,19 +90,21 @@
 {
     const SetCase& c = GetParam();
     Start();
-    SetUnit(1);
+    SetUnit(c.unit);
+    std::vector<std::int32_t> held = HeldByUnits(*this, c.page, c.sub);
     const std::size_t before = sent.size();
     TFillCell* cell = Cell(c.page, c.sub);
-    cell->ValueEdit->setFocus();
-    QTest::keyClicks(cell->ValueEdit, QString::fromLatin1(c.typed));
+    TypeInto(cell, QString::fromLatin1(c.typed));
     ASSERT_TRUE(cell->SetButton->isEnabled());
     QTest::mouseClick(cell->SetButton, Qt::LeftButton);
     EXPECT_FALSE(cell->SetButton->isEnabled());
     Run(100ms);
-    EXPECT_EQ(UnitValue(1, kGroups[c.page], c.sub), c.expected);
-    EXPECT_EQ(UnitValue(0, kGroups[c.page], c.sub), node->Unit(3)->Read(kGroups[c.page], std::uint8_t(c.sub)))
-        << "another unit was written";
-    if (std::string_view(c.name) == "NotANumber") {
+    EXPECT_EQ(UnitValue(c.unit, kGroups[c.page], c.sub), c.expected);
+    held[std::size_t(c.unit)] = c.expected;
+    EXPECT_EQ(HeldByUnits(*this, c.page, c.sub), held) << "another unit was written";
+    if (c.sends) {
+        EXPECT_GT(sent.size(), before);
+    } else {
         EXPECT_EQ(sent.size(), before);
     }
     ReadPage(c.page);
@@ -84,12 +112,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SetRow,
-                         ::testing::Values(SetCase{"Decimal", 0, 1, "4500", 4500},
-                                           SetCase{"Dollar", 1, 2, "$10", 16},
-                                           SetCase{"ZeroX", 2, 6, "0x2A", 42},
-                                           SetCase{"Negative", 1, 5, "-250", -250},
-                                           SetCase{"NotANumber", 3, 1, "12a", 1000}),
+                         ::testing::Values(SetCase{"Decimal", 1, 0, 1, "4500", 4500, true},
+                                           SetCase{"Dollar", 1, 1, 2, "$10", 16, true},
+                                           SetCase{"ZeroX", 1, 2, 6, "0x2A", 42, true},
+                                           SetCase{"Negative", 1, 1, 5, "-250", -250, true},
+                                           SetCase{"NotANumber", 1, 3, 1, "12a", 1000, false},
+                                           SetCase{"Unit0", 0, 0, 1, "4500", 4500, true},
+                                           SetCase{"Unit3", 3, 2, 6, "0x2A", 42, true},
+                                           // 32 bits after "$" or "0x" are the bit pattern.
+                                           SetCase{"DollarPattern", 1, 1, 5, "$FFFFFF06", -250, true},
+                                           SetCase{"ZeroXPattern", 2, 1, 5, "0xFFFFFF06", -250, true},
+                                           // One bit too many.
+                                           SetCase{"DecimalTooWide", 1, 3, 1, "4294967296", 1000, false},
+                                           SetCase{"DollarTooWide", 1, 3, 1, "$100000000", 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same row serves one unit after the other: each "Set" goes to the unit
+// selected by then, and "Read" shows what that unit was given.
+TEST_F(Params, SetFollowsTheSelectedUnit)
+{
+    Start();
+    TFillCell* cell = Cell(0, 1);
+    std::vector<std::int32_t> held = HeldByUnits(*this, 0, 1);
+    for (const auto& [unit, value] : {std::pair{1, 4500}, std::pair{2, 4200}}) {
+        SetUnit(unit);
+        TypeInto(cell, QString::number(value));
+        ASSERT_TRUE(cell->SetButton->isEnabled()) << unit;
+        QTest::mouseClick(cell->SetButton, Qt::LeftButton);
+        Run(100ms);
+        held[std::size_t(unit)] = value;
+        EXPECT_EQ(HeldByUnits(*this, 0, 1), held) << unit;
+    }
+    for (const int unit : {1, 2}) {
+        SetUnit(unit);
+        ReadPage(0);
+        EXPECT_EQ(cell->ValueEdit->text(), QString::number(held[std::size_t(unit)])) << unit;
+    }
+}
+
+// The texts "Set" takes for a number, up to both ends of 32 bits.
+TEST(ParamSetText, IsANumberOfThirtyTwoBitsAtMost)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<const char*, std::optional<std::int32_t>> texts[] = {
+        {"2147483647", kHighest},      {"-2147483648", kLowest},      {"$7FFFFFFF", kHighest},
+        {"$80000000", kLowest},        {"0xFFFFFFFF", -1},            {"4294967296", std::nullopt},
+        {"$100000000", std::nullopt},  {"0x100000000", std::nullopt}, {"12a", std::nullopt},
+        {"1.5", std::nullopt},         {"$1G", std::nullopt}};
+    for (const auto& [text, value] : texts)
+        EXPECT_EQ(ParamValue(QString::fromLatin1(text)), value) << text;
+}
 
 // With every frame of the unit lost, each row fails a second after it was
 // asked for and the sequence goes on to the end of the page.
